Model keeps its access counter raised while property getters build their Python results and while the params setter raises its ValueError or TypeError for a bad value. Creating those objects can start a garbage collection, and a finalizer, or another thread it lets in, may then get a spurious RuntimeError: reading params reports a change in progress, assigning params reports a running call. A getter should count as using the model just while it reads it, and the setter just while it replaces the values. Results, messages and the precedence of errors should stay as they are.

The access counter exists so that a params assignment cannot change a model under a call that is using it. That protection is needed for as long as somebody reads or writes the C++ model. The present code holds it longer than that in two places, the getters and the setter, and in both the extra time is spent inside the Python C API.

In read_property, the SharedAccess object lives until the lambda returns, and the body both reads the model and builds the Python result. The comment there even says that the count drops only after the result is built. For get_output_names this means that PyList_New and every PyUnicode_DecodeUTF8 call run with the counter raised, although the names themselves are plain C++ strings.

In assign_params, the ExclusiveAccess object is taken first, and the contiguity and length checks follow. When one of them fails, raise_not_contiguous or PyErr_Format runs while the counter is still -1. No value is going to be replaced at that point, so the model is marked as being changed for a change that will not happen.

This matters because creating Python objects is not always a closed operation. A list, an exception and its args tuple are tracked by the garbage collector, and in CPython before 3.12 allocating such an object can start a collection on the spot. A collection runs finalizers and weakref callbacks, which are arbitrary Python code, and that code can also give up the GIL to another thread.

Take a model with 3 parameters and an assignment of 2 values. Under the present lines the counter goes to -1, the lengths differ, and PyErr_Format starts creating the ValueError. If a collection starts there and a finalizer reads model.params, SharedAccess sees -1 and the finalizer gets "the Model is already held for a change of its parameters". Under the new lines the counter is back at 0 before PyErr_Format runs, so the read returns the current values, and the assignment still fails with "expected 3 parameter values, got 2".

The reverse case is a read of output_names on a model that nobody else uses. At present the counter is 1 while PyList_New runs, so a finalizer that assigns valid params is told that the model is in use by a running call. With the new lines the names are copied while the counter is 1, it returns to 0, and the list is made afterwards. The same assignment then succeeds.

I split read_property into two callables. The first reads from the const Model and returns a C++ value, and the second turns that value into a Python object after the SharedAccess scope has closed. The value crosses the scope in a std::optional, because its type depends on the getter and it has to be created inside the block. Having the helper own this order means that no single getter can get it wrong.

I considered dropping the access altogether for the dimensions, has_jacobian and output_names, since the parameter setter replaces just the parameter values. That would split the getters into two groups with different rules, and a later property would have to be put in the right one. Keeping one helper that always takes the access for the read is simpler, and the cost is the same as today. For the three counts and the flag the gain is mostly uniformity, because small integers and booleans do not start a collection themselves.

The read step has to hand over a value and not a reference into the model. The lambdas use plain return type deduction, so returning m.param_values() or m.output_names() yields a copy. For params this is the copy that the present code already makes, and it is then moved into np::vector_from. For output_names it is an extra copy of the strings, which is small next to creating a Python str for each of them.

The snapshot also gives get_params clear behaviour if an assignment does slip in while the array is being made. The values are already copied, so the returned array holds the complete old set and never a mixture. The array still owns its buffer, and writing to one of its elements leaves the model alone.

In the setter the simplest idea would be to run both checks before taking the exclusive access. That would change which error wins: an array of the wrong length assigned during a running simulation now gives the RuntimeError about the model being in use, and it would give a ValueError instead. So I take the access first, test both conditions inside its block, and replace the values there if they hold. Otherwise the block ends and the refusal is raised, with contiguity still reported before length.

The parameter count is needed both inside the block and for the message after it, so I read it once before the access is taken. That is safe because the dimensions of a model do not change after construction, and set_param_values is given exactly that many values. The message keeps its text and its arguments. The change to the setter also applies to unpickling, where the state is handed to assign_params.

A model that really is in use must still refuse. If a simulation in another thread holds the counter at 1, a getter raises it to 2 and brings it back to 1, so an assignment still fails. If reading throws, for example because a copy runs out of memory, the block unwinds, the access is released and guarded reports the exception as before. One loose end is the comment over SharedAccess in its header, which speaks of getters holding it for the whole call; it should be reworded separately.

A test can set a very low collection threshold, leave an unreachable cycle whose finalizer reads or assigns params on the model, and then trigger the length error or read output_names. It should record what the finalizer saw and expect no RuntimeError. On Python 3.12 and later the collection is deferred, so such a test probably passes there either way, and it is on 3.10 and 3.11 that it shows the difference. It is also worth pinning that a non-contiguous array of the wrong length gives the TypeError.

@@ -2,8 +2,10 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -136,65 +138,75 @@
         m.has_jacobian() ? "analytic" : "finite-difference");
 }
 
-// Runs a getter body under shared access.
-template <class Body>
-PyObject* read_property(PyObject* self, Body&& body) {
+// Runs read(model) under shared access and, once that is dropped, make(value)
+// with what read returned. Making a Python object can start a garbage
+// collection, whose finalizers run Python code and may let another thread in:
+// a params assignment made there must not be refused because of a getter that
+// has already read all it needs.
+template <class Read, class Make>
+PyObject* read_property(PyObject* self, Read&& read, Make&& make) {
     return guarded(
         [&]() -> PyObject* {
             ModelObject* obj = as_model(self);
-            // Lives until the lambda returns, so the body has finished reading the model and built
-            // its result before the count drops.
-            SharedAccess access(*obj);
-            if (!access) return nullptr;
-            return body(static_cast<const Model&>(*obj->model));
+            // A value of its own, never a reference into the model: it outlives the access.
+            std::optional<std::invoke_result_t<Read&, const Model&>> value;
+            {
+                SharedAccess access(*obj);
+                if (!access) return nullptr;
+                value.emplace(read(static_cast<const Model&>(*obj->model)));
+            }
+            return make(std::move(*value));
         },
         nullptr);
 }
 
 PyObject* get_n_states(PyObject* self, void*) {
     return read_property(self,
-                         [](const Model& m) { return PyLong_FromUnsignedLongLong(m.n_states()); });
+                         [](const Model& m) { return m.n_states(); }, PyLong_FromUnsignedLongLong);
 }
 
 PyObject* get_n_inputs(PyObject* self, void*) {
     return read_property(self,
-                         [](const Model& m) { return PyLong_FromUnsignedLongLong(m.n_inputs()); });
+                         [](const Model& m) { return m.n_inputs(); }, PyLong_FromUnsignedLongLong);
 }
 
 PyObject* get_n_params(PyObject* self, void*) {
     return read_property(self,
-                         [](const Model& m) { return PyLong_FromUnsignedLongLong(m.n_params()); });
+                         [](const Model& m) { return m.n_params(); }, PyLong_FromUnsignedLongLong);
 }
 
 PyObject* get_output_names(PyObject* self, void*) {
-    return read_property(self, [](const Model& m) -> PyObject* {
-        const auto& names = m.output_names();
-        Ref list(PyList_New(static_cast<Py_ssize_t>(names.size())));
-        if (!list) return nullptr;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // With "replace", bytes that are not valid UTF-8 become U+FFFD instead of making the
-            // whole property raise.
-            PyObject* name = PyUnicode_DecodeUTF8(
-                names[i].data(), static_cast<Py_ssize_t>(names[i].size()), "replace");
-            // The list may still have unfilled slots here; a list can be deallocated with null
-            // items, so dropping the Ref is enough.
-            if (name == nullptr) return nullptr;
-            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), name);  // takes over name
-        }
-        return list.release();
-    });
+    return read_property(
+        self, [](const Model& m) { return m.output_names(); },
+        [](const std::vector<std::string>& names) -> PyObject* {
+            Ref list(PyList_New(static_cast<Py_ssize_t>(names.size())));
+            if (!list) return nullptr;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                // With "replace", bytes that are not valid UTF-8 become U+FFFD instead of making
+                // the whole property raise.
+                PyObject* name = PyUnicode_DecodeUTF8(
+                    names[i].data(), static_cast<Py_ssize_t>(names[i].size()), "replace");
+                // The list may still have unfilled slots here; a list can be deallocated with null
+                // items, so dropping the Ref is enough.
+                if (name == nullptr) return nullptr;
+                PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), name);  // takes over name
+            }
+            return list.release();
+        });
 }
 
 PyObject* get_params(PyObject* self, void*) {
-    return read_property(self, [](const Model& m) {
-        // The array gets a buffer of its own, so writing to an element of the returned array does
-        // not change the model; only assigning params does.
-        return np::vector_from(std::vector<double>(m.param_values()));
-    });
+    return read_property(
+        self, [](const Model& m) { return m.param_values(); },
+        [](std::vector<double>&& values) {
+            // The array takes over the copy made by the read, so writing to an element of the
+            // returned array does not change the model; only assigning params does.
+            return np::vector_from(std::move(values));
+        });
 }
 
 PyObject* get_has_jacobian(PyObject* self, void*) {
-    return read_property(self, [](const Model& m) { return PyBool_FromLong(m.has_jacobian()); });
+    return read_property(self, [](const Model& m) { return m.has_jacobian(); }, PyBool_FromLong);
 }
 
 int set_params(PyObject* self, PyObject* value, void*) { return assign_params(self, value); }
@@ -287,23 +299,31 @@
             // converted leaves the counter untouched and the model is not held at -1 meanwhile.
             if (!convert_one(kParamsValue, value, p)) return -1;
             ModelObject* obj = as_model(self);
-            ExclusiveAccess access(*obj);
-            if (!access) return -1;
+            // Never changes after construction, so it can be read without any access.
+            const std::uint64_t n_params = obj->model->n_params();
+            {
+                // Taken before the value is judged: a model in use is reported first, whatever
+                // else is wrong with the assignment.
+                ExclusiveAccess access(*obj);
+                if (!access) return -1;
+                // Both checks come before set_param_values, so a refused assignment leaves the
+                // old values in place.
+                if (p.vector.contiguous && p.vector.len == n_params) {
+                    obj->model->set_param_values(p.vector.span());
+                    return 0;
+                }
+            }
+            // The refusals are raised with the model free again: creating an exception can start
+            // a garbage collection, and a finalizer that uses the model must not find it held.
             if (!p.vector.contiguous) {
                 raise_not_contiguous();
                 return -1;
             }
-            const std::uint64_t n_params = obj->model->n_params();
-            // All checks come before set_param_values, so a refused assignment leaves the old
-            // values in place. A model with 3 parameters given 2 values reports "expected 3
-            // parameter values, got 2".
-            if (p.vector.len != n_params) {
-                PyErr_Format(PyExc_ValueError, "expected %llu parameter values, got %zu",
-                             static_cast<unsigned long long>(n_params), p.vector.len);
-                return -1;
-            }
-            obj->model->set_param_values(p.vector.span());
-            return 0;
+            // A model with 3 parameters given 2 values reports "expected 3 parameter values,
+            // got 2".
+            PyErr_Format(PyExc_ValueError, "expected %llu parameter values, got %zu",
+                         static_cast<unsigned long long>(n_params), p.vector.len);
+            return -1;
         },
         -1);
 }
